The saved copy of the last subscription answer gives no sign that the server's body was not valid UTF-8. Malformed bytes are silently stored as replacement characters. For such a body, the copy should also record how many bytes arrived and where the stored text starts to differ from them, so a damaged answer can be diagnosed. Copies of well-formed bodies should stay as they are.

`networkFetchDocument` stores the body as normalized UTF-8, in which `normalizedUtf8` replaces malformed sequences with U+FFFD. `bodyLength` is measured on those same normalized bytes. Once the document is built, nothing in it tells whether a U+FFFD came from the server or from our own replacement. For a dump whose purpose is to show what the server answered, that is the detail most likely to matter when a subscription reads wrongly.

Take a body of the four bytes `a`, 0xFF, 0xFE, `b`. Today the document holds `a`, two U+FFFD and `b`, with `bodyLength` 4, and looks like an ordinary answer. With the change it also holds `bodyRepair`, with `receivedBytes` 4 and `firstChangedByte` 1. A well-formed `é` still gives its text and `bodyLength` 1, without the new member. A body in which the server itself sent a valid U+FFFD also goes without it, because normalization leaves those bytes alone.

Comparing the received bytes with the normalized ones is enough to detect the replacement, since both are already at hand. A second, strict decode would cost another pass and a UTF-16 copy of a body that can be large, and it would still not give a position. I leave `bodyLength` as it is, because it counts UTF-16 units as the program does elsewhere, and I put the raw byte count under its own name. The member appears only when something was replaced, so readers of ordinary dumps see the same members as before.

The position needs careful wording. U+FFFD is encoded as EF BF BD, so a malformed sequence that itself begins with EF matches the replacement for a byte or two, and the first difference then falls slightly after the start of the damage. If the answer breaks off inside such a sequence, the position can equal `receivedBytes`. The comparison therefore has to stop at the shorter length, and I call the value the first changed byte instead of the first malformed one. A test should pin down the four-byte example, the absence of the member for a well-formed body, and a body that ends in EF BF.

@@ -54,6 +54,17 @@
         throw AppError(QStringLiteral("cannot write %1: %2").arg(fileName, failure));
 }
 
+// Where the normalized bytes begin to differ from the received ones. A replacement is EF BF BD, so
+// for a malformed sequence that starts with EF this lies a byte or two past the sequence's start.
+qsizetype firstChangedByte(const QByteArray &received, const QByteArray &normalized)
+{
+    const qsizetype common = qMin(received.size(), normalized.size());
+    qsizetype at = 0;
+    while (at < common && received.at(at) == normalized.at(at))
+        ++at;
+    return at;
+}
+
 QString nowText()
 {
     return formatIsoUtc(PreciseTime::now(Qt::UTC));
@@ -94,6 +105,14 @@
     // Measured on the same normalized bytes that are stored as the body. An "é" takes two bytes
     // there but adds 1 to this number.
     document["bodyLength"] = utf16Length(utf8);
+    // Only for a body that was not well-formed UTF-8: the stored text is then not quite what the
+    // server sent. Both numbers count bytes of the body as received.
+    if (utf8 != body) {
+        Json repair = Json::object();
+        repair["receivedBytes"] = body.size();
+        repair["firstChangedByte"] = firstChangedByte(body, utf8);
+        document["bodyRepair"] = std::move(repair);
+    }
     if (!parseSummary.empty())
         document["parsedSummary"] = parseSummary;
     return document;
